MonitorStatus::fromJson accepts a status object that is incomplete. If a field such as connection, seconds or total_cost is missing, or has the wrong JSON type, it silently reads as empty text, 0 or false. The asking side then gets invented figures that look like a real answer. The header promises nullopt when the text is not a status object, and that should hold here too. A seconds or total_minutes number that does not fit qint64 should also give nullopt. Complete messages must read as they do today, and unknown extra keys must stay harmless.

At present fromJson is strict about only two things: the text must parse as a JSON object, and the state must be a name that stateNamed knows. After that, each remaining field is read with o.value(...) followed by toString, toDouble or toBool. These Qt conversions return an empty string, 0 or false when the value is absent or has another type, so a defective message never shows up as defective. The comment above the function even states this as the rule.

The cause is that the default of a conversion and a real value look the same afterwards. A cost of 0 is an ordinary figure at the start of a connection, and an empty connection is the ordinary value while offline. Once fromJson has filled the MonitorStatus, nobody can tell whether the monitor sent 0 or sent nothing usable. The check therefore has to happen while the QJsonValue is still at hand.

The header describes the contract differently from the comment. It says that fromJson gives nullopt when the text is not such an object, and "such" refers to the object with the figures that goes over the channel. An object that carries a state and nothing else is not that object. I take the header as the intended behaviour, so both the code and the comment above fromJson have to move towards it.

Take the input {"state":"connected"}. Under the present lines stateNamed accepts the state, and the result is a MonitorStatus in state Connected with an empty connection, seconds 0, cost 0, totalMinutes 0 and showCost false. That claims a connection without a name and a total of nothing. With the stricter reading, the lookup of connection already yields nullopt, and so does the whole call.

A subtler input is a complete object in which seconds is the string "65" instead of the number 65. Today toDouble on a string value returns 0, so seconds becomes 0 while all the other fields are right, which is harder to notice than an empty status. With the new reading, the value fails isDouble and the message is rejected. The same object with the number 65 still gives seconds 65.

There is a second weakness in the same assignments. Both seconds and total_minutes are cast straight from double to qint64. JSON allows a number such as 1e300, and in C++ converting a double outside the range of the target integer type is undefined behaviour. Since I am deciding which values count as valid anyway, the range belongs in the same check. The lower bound, minus 2^63, is itself a valid qint64, whereas 2^63 is not, so the comparison is strict below and inclusive above.

I want one small reader per JSON type, each returning std::optional, because stateNamed already reports an unusable value that way. The reader for whole numbers builds on the one for doubles and adds the range check. fromJson can then fetch all seven fields, test them together and fill the MonitorStatus only when every one of them is present. The alternative of writing contains and type tests beside each assignment would repeat each key several times, and a misspelled key in one of the repetitions would be easy to miss.

Another option is to keep the lenient reading and have the callers judge whether a status is plausible. That cannot work reliably, for the reason above: the callers only get the filled struct. StatusQuery already passes std::nullopt along when no line can be read, so an absent status is something it has to deal with now. A rejected message should probably end up on the same path, although how it reports that case is still worth checking.

Complete messages must not suffer. toJson builds its object from one fixed initializer list, so it has no branch that leaves a key out, and an empty connection or step is still written as a JSON string. The reader for text must therefore test the type and not emptiness, otherwise every offline status would be refused. Because the two functions now depend on each other more closely, I want a remark at toJson saying that fromJson requires each of its fields.

Some behaviour I deliberately keep. A fractional number of seconds is still truncated toward zero, so 65.9 gives 65, and a negative number within the range is still accepted. Neither is a missing or mistyped field, and refusing them would be a separate decision. Unknown keys stay ignored, since fromJson looks up only the names it knows, which leaves room for a monitor that sends more than this side understands.

One case changes in a way that deserves mention. Qt writes a double that is not finite as null, so a cost that is NaN arrives as null. Today it reads as 0; from now on the message is rejected. I think that is right, because null says that there is no figure, and 0 would be an invented one. Likewise, a sender that omits one of the fields is no longer understood, which is exactly what the stricter contract means.

The tests should keep the existing round trip, where fromJson of toJson equals the original status, and include an offline status with empty texts in it. Beyond that, I would take a complete object, remove one key at a time and expect nullopt each time, then repeat this with a value of the wrong type. For the range, seconds of 1e300 should give nullopt, as should 9223372036854775808. Finally, a complete object with one additional key should still be accepted.

@@ -2,6 +2,7 @@
  * Converts MonitorStatus to and from the compact JSON sent over the channel, and builds the text
  * line and the panel JSON the asking side prints. toJson and fromJson both name states through
  * StatusText::stateName, so a message with a state name fromJson does not know is rejected whole.
+ * So is a message in which a field that toJson writes is missing or of another type.
  * line and json share the totals text and the duration form, and notRunningJson carries the same
  * thirteen keys as json with nulls, so a panel gets one shape whether a monitor runs or not.
  */
@@ -13,6 +14,9 @@
 
 const QString kStopped = QStringLiteral("stopped");
 const QString kNotRunning = QStringLiteral("not running");
+
+// 2^63, the first double above the range of qint64; its negative is the lowest qint64.
+constexpr double kWholeLimit = 9223372036854775808.0;
 
 // Exact match only; any other text, the empty one included, gives nullopt.
 std::optional<MonitorStatus::State> stateNamed(const QString& name) {
@@ -23,6 +27,39 @@
     return std::nullopt;
 }
 
+// The field as text, which may be empty; nullopt when it is missing or not a string.
+std::optional<QString> textField(const QJsonObject& o, const QString& key) {
+    const QJsonValue value = o.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The field as a number; nullopt when it is missing or not a number.
+std::optional<double> numberField(const QJsonObject& o, const QString& key) {
+    const QJsonValue value = o.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The field as a whole number; nullopt also when it does not fit qint64. Numbers come through as
+// doubles, so a fraction is truncated toward zero.
+std::optional<qint64> wholeField(const QJsonObject& o, const QString& key) {
+    const auto number = numberField(o, key);
+    if (!number || *number < -kWholeLimit || *number >= kWholeLimit)
+        return std::nullopt;
+    return qint64(*number);
+}
+
+// The field as a flag; nullopt when it is missing or not true or false.
+std::optional<bool> flagField(const QJsonObject& o, const QString& key) {
+    const QJsonValue value = o.value(key);
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
 QString totals(const MonitorStatus& s, const FormatSettings& fmt) {
     // The singular form is used only for exactly 1; 0 gives "total 0 minutes".
     QString text = s.totalMinutes == 1 ? QStringLiteral("total 1 minute")
@@ -50,6 +87,8 @@
 }
 
 QByteArray MonitorStatus::toJson() const {
+    // fromJson requires each of these fields with its type, so none may be left out, whatever the
+    // state; an empty connection or step goes as empty text.
     const QJsonObject object{{QStringLiteral("state"), StatusText::stateName(state)},
                              {QStringLiteral("connection"), connection},
                              {QStringLiteral("step"), step},
@@ -61,8 +100,9 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// A field that is missing or of another type reads as empty text, 0 or false; only an unknown
-// state or text that is not a JSON object gives nullopt.
+// Every field that toJson writes must be there with its type: one that is missing, null or of
+// another type gives nullopt. So do an unknown state, seconds or minutes that do not fit qint64,
+// and text that is not a JSON object. Keys that toJson does not write are ignored.
 std::optional<MonitorStatus> MonitorStatus::fromJson(const QByteArray& text) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
@@ -72,16 +112,25 @@
     const auto state = stateNamed(o.value(QStringLiteral("state")).toString());
     if (!state)
         return std::nullopt;
+    const auto connection = textField(o, QStringLiteral("connection"));
+    const auto step = textField(o, QStringLiteral("step"));
+    const auto seconds = wholeField(o, QStringLiteral("seconds"));
+    const auto cost = numberField(o, QStringLiteral("cost"));
+    const auto totalMinutes = wholeField(o, QStringLiteral("total_minutes"));
+    const auto totalCost = numberField(o, QStringLiteral("total_cost"));
+    const auto showCost = flagField(o, QStringLiteral("show_cost"));
+    // showCost is tested for being there, not for being true.
+    if (!connection || !step || !seconds || !cost || !totalMinutes || !totalCost || !showCost)
+        return std::nullopt;
     MonitorStatus s;
     s.state = *state;
-    s.connection = o.value(QStringLiteral("connection")).toString();
-    s.step = o.value(QStringLiteral("step")).toString();
-    // Numbers come through as doubles, so seconds and minutes are truncated toward zero.
-    s.seconds = qint64(o.value(QStringLiteral("seconds")).toDouble());
-    s.cost = o.value(QStringLiteral("cost")).toDouble();
-    s.totalMinutes = qint64(o.value(QStringLiteral("total_minutes")).toDouble());
-    s.totalCost = o.value(QStringLiteral("total_cost")).toDouble();
-    s.showCost = o.value(QStringLiteral("show_cost")).toBool();
+    s.connection = *connection;
+    s.step = *step;
+    s.seconds = *seconds;
+    s.cost = *cost;
+    s.totalMinutes = *totalMinutes;
+    s.totalCost = *totalCost;
+    s.showCost = *showCost;
     return s;
 }
 
